The progress of a resumed download assumes that the server continues exactly where the Range header asked. If the server ignores the header and sends the file from the beginning, the bar starts part-way and stays too high until the end. If the server does continue but announces no length, no progress appears at all, although its Content-Range header says which bytes are coming. Please make the progress of a resumed download follow what the response says it carries. Progress of other requests, the start position reported when a request starts, and the outcome should stay as they are.

The download branch of progressed() computes (start + now) / (start + total), and start is startPosition_, which the constructor copies from its startPosition argument. In send() that value comes from rangeStart(request), so it is what the client asked for. No code in progressed() checks whether the server agreed. A server may ignore a Range header and answer with the complete file, and then the bytes the client already had are counted on top of a body that contains them again.

Take a file of 1000 bytes and a request with "Range: bytes=500-". If the server sends the whole file, total is 1000 and the present formula begins at 500 / 1500, about 0.33. After 250 bytes it gives 750 / 1500, which is 0.5, although only a quarter of the response has arrived. With a start of 0 the same moment gives 250 / 1000, which is 0.25. Both formulas reach 1 at the end, so the error only shows along the way, and that is where a progress bar matters.

The second gap is the early return for total <= 0. CurlTransfer passes 0 while the total is unknown, which is the case for a chunked response. For a resumed download the response may still say how far it goes: "Content-Range: bytes 500-999/1000" names the first and the last byte. After 250 bytes the position is 750 of 1000, so 0.75 can be reported where the present code reports nothing.

Both gaps have the same answer, which is to read Content-Range once the head of the response is in. CurlTransfer has a step for this, headReceived(), which runs when the head of the final response is complete and before its body. Exchange does not override it among its other callbacks, so adding the override there fits the class. responseHead() returns the head at that point without taking the fields away, which matters because done() still needs takeResponseHead() for the outcome.

I could look at the status instead and treat anything but 206 as a full body. That would settle the first gap but not the second, and it would still trust the requested position. Content-Range gives the actual first byte, so a server that starts a little earlier than asked is handled by the same code. The field also helps with large files, because rangeStart() goes through intValue, which saturates at the int32_t limit. A resume at 3000000000 is counted from 2147483647 today, while a 64-bit first byte from the response is exact.

The range must be consulted only when the request is a resume. A request for "bytes=-500" also gets a Content-Range, perhaps "bytes 500-999/1000", but its caller asked for those 500 bytes alone, and its progress runs from 0 to 1 today. If I applied the served range to it, the bar would begin at 0.5. So Exchange keeps a resumes_ flag, true when startPosition is above 0, and headReceived() returns at once without it.

That flag has to be separate from the start used in the formula. send() sets CURLAUTH_ANY when there are credentials, so a 401 answer may come first and the real answer follows on the same handle. I am not certain that headReceived() runs for such a 401, but it probably can, since the header excludes only interim responses and followed redirects. If the 401 head set the start to 0 and the same variable also decided whether the request is a resume, the 206 that follows would be ignored. With resumes_ constant, each head sets served_ and downloadStart_ afresh.

Until a head has arrived, downloadStart_ holds the requested position, as startPosition_ does now. After the head it is the first byte of the served range, or 0 when there is no range that can be read. This also covers a 416 answer with "bytes */1000": its body is an error page and not a continuation, so counting it from 0 is right.

The parser should be strict, because this is text from the network. It accepts the unit "bytes" in any case, a first position, a hyphen, a last position no smaller than the first, and then a slash. The size after the slash is not needed, since the last byte already says where this response ends, and a server may write "*" there. The numbers are read with std::from_chars, which reports overflow instead of wrapping. It does accept a leading minus sign for a signed type, so the first character is checked to be a digit beforehand.

If a server continues correctly but sends a malformed Content-Range, the start becomes 0. The bar then begins at the left and still reaches 1 when the length is known. I prefer that to guessing, because a field that does not parse is no evidence that the server skipped anything.

The header name is compared with NetvaneRequest::equalsIgnoringCase, because allHeaderFields() returns a dictionary and a server may write the name in any case. The dictionary's find() is an exact lookup, so a short loop over the entries is the safe form. Building that dictionary copies the head, but it happens only for resumed downloads and about once per response, which is cheap next to a transfer.

The end of the range is last + 1, and for the largest int64_t that sum would overflow, so end() returns a double; the formula works in doubles anyway. Since last is never negative, the result is at least 1 and the division is safe. When the length is unknown nothing ties the byte count to the promised range, so a server that sends more than it announced could push the fraction above 1. I cap that branch at 1.0. The branch with a known total keeps its present formula without a cap.

Uploads keep now / total and still report nothing while the total is unknown. The started event is posted in send() before any response exists, so it can only carry the requested position, and it stays as it is. NetvaneEngine starts the transfer with nothing but a callback for its end, so nothing changes for it. The new state needs no lock: the constructor fills it before the exchange is handed to the network thread, and the callbacks that use it afterwards run on that thread.

A test should resume at 500 and pin down four responses. A full body of 1000 bytes should give 0.25 after 250 bytes, and a range of 500-999 with a Content-Length of 500 should give 0.75 after 250 bytes, as it does now. The same range without a length should also give 0.75, and a request for "bytes=-500" should still run from 0 to 1. A case with a 401 ahead of the 206 would be worth adding, since it guards the reason for keeping resumes_ apart from downloadStart_.

@@ -6,6 +6,9 @@
  * under way the transfer and its Exchange own each other, and done() breaks that cycle. abort()
  * may come from another thread at any point, so abort_ and exchange_ are set and read in a fixed
  * order.
+ *
+ * The progress of a resumed download goes by the range the response says it carries, as a server may
+ * ignore the one it was asked for.
  */
 #include "KCCommon/Netvane/NetvaneTransfer.h"
 
@@ -16,9 +19,15 @@
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/NetworkThread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +43,63 @@
     return static_cast<int32_t>(base::text::intValue(std::string_view(*range).substr(6)));
 }
 
+// The part of a file that a response carries, as its Content-Range field gives it.
+struct ServedRange {
+    int64_t first = 0;
+    int64_t last = 0; // the last byte itself, not the one after it
+
+    // The position after the last byte; a double, as the sum may not fit the integer.
+    double end() const { return static_cast<double>(last) + 1; }
+};
+
+// Takes a decimal number off the front of the text; nothing when there is none or it does not fit.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    // from_chars would accept a minus sign, which no position has.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// "bytes 500-999/1000" gives 500 and 999. The size after the slash may be "*" and is not needed;
+// "bytes */1000", which comes with a refused range, gives nothing.
+std::optional<ServedRange> parseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!NetvaneRequest::equalsIgnoringCase(text.substr(0, kUnit.size()), kUnit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnit.size());
+    const std::optional<int64_t> first = takeNumber(text);
+    if (!first || !text.starts_with("-")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int64_t> last = takeNumber(text);
+    if (!last || *last < *first || !text.starts_with("/")) {
+        return std::nullopt;
+    }
+    return ServedRange{*first, *last};
+}
+
+// Nothing when the response has no Content-Range that can be read: it then carries a body of its own
+// from the first byte on.
+std::optional<ServedRange> servedRange(const NetvaneResponse& response) {
+    const base::Value fields = response.allHeaderFields();
+    // Servers differ in the case of the name, so it is not looked up by key.
+    for (const auto& [name, value] : fields.asDictionary()) {
+        if (NetvaneRequest::equalsIgnoringCase(name.view(), "Content-Range")) {
+            return parseContentRange(value.asString().value_or(std::string_view()));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The body is kept whole; bytes and progress keep the idle time-out from expiring. It holds its transfer until
@@ -42,7 +108,8 @@
 public:
     Exchange(std::shared_ptr<NetvaneTransfer> transfer, std::shared_ptr<const NetvaneRequest> request,
              int32_t startPosition)
-        : request_(std::move(request)), transfer_(std::move(transfer)), startPosition_(startPosition) {}
+        : request_(std::move(request)), transfer_(std::move(transfer)), resumes_(startPosition > 0),
+          downloadStart_(startPosition) {}
 
     const NetvaneRequest& request() const { return *request_; }
 
@@ -76,19 +143,35 @@
     void bodyReceived(std::span<const uint8_t> chunk) override {
         body_.insert(body_.end(), chunk.begin(), chunk.end());
     }
+    void headReceived() override {
+        // Other ranges, such as "bytes=-500", are a whole of their own: their progress runs from 0 to 1
+        // whatever part of the file they are.
+        if (!resumes_) {
+            return;
+        }
+        // Set afresh for each head: a 401 without a range may come before the response that has one.
+        served_ = servedRange(NetvaneResponse(responseHead()));
+        // Without a range the server sends the file from its beginning, or an error text.
+        downloadStart_ = served_ ? served_->first : 0;
+    }
     void progressed(bool upload, int64_t now, int64_t total) override {
-        // With the total unknown there is no fraction to report, and a zero would be divided by.
-        if (total <= 0) {
+        if (upload) {
+            // With the total unknown there is no fraction to report, and a zero would be divided by.
+            if (total > 0) {
+                transfer_->scheduleProgress(true, static_cast<double>(now) / total);
+            }
             return;
         }
-        if (upload) {
-            transfer_->scheduleProgress(true, static_cast<double>(now) / total);
-        } else {
-            // A resumed download counts what it had already.
-            const double start = startPosition_;
+        // A resumed download counts what it had already.
+        const double start = static_cast<double>(downloadStart_);
+        if (total > 0) {
             // Resuming at 500 with 250 of the remaining 500 bytes received gives 750 / 1000 =
             // 0.75. Without a resume the start is 0 and this is plain now / total.
             transfer_->scheduleProgress(false, (start + now) / (start + total));
+        } else if (served_) {
+            // No length was announced, but the range says where the body ends. Nothing holds the server
+            // to it, hence the cap.
+            transfer_->scheduleProgress(false, std::min((start + now) / served_->end(), 1.0));
         }
     }
 
@@ -96,7 +179,13 @@
     // event, which reads it on the main loop, rather than copied for it.
     const std::shared_ptr<const NetvaneRequest> request_;
     std::shared_ptr<NetvaneTransfer> transfer_;
-    int32_t startPosition_;
+    // Whether the request asks to resume; kept apart from downloadStart_, which a response may set to 0.
+    const bool resumes_;
+    // Where the body begins in the file: the position asked for until a resumed download's head is in,
+    // then the one the response gives.
+    int64_t downloadStart_;
+    // The range of a resumed download's response, when it names one.
+    std::optional<ServedRange> served_;
     base::Bytes body_;
 };
 
@@ -176,7 +265,8 @@
     if (snapshot_.timesPictureLoad) {
         KLTelemetry::beginTimedRecord(KLTelemetry::kLoadImageIdentifier, {request.url});
     }
-    // Read before the request is moved into the shared copy below.
+    // Read before the request is moved into the shared copy below. This is the position asked for, which
+    // is all the started event can tell; the Exchange corrects its own once the response is there.
     const int32_t startPosition = rangeStart(request);
     idle_->touch();
     auto sent = std::make_shared<const NetvaneRequest>(std::move(request));
